The database benchmarks measure how long a save slot takes to read, but not how long it takes to save. A writer that becomes slow at the real size would therefore go unnoticed.

Please add timings of the write at both slot sizes: over an existing database, as a new file, and over a database that also holds a table belonging to no record type, which the writer has to carry over. Report each write relative to a plain save of the same finished bytes, so that disk speed can be told from the cost of building the database. The existing read timings must keep their names and inputs.

The header comment describes this benchmark purely as a read: into the slot as read before, into an empty working copy, and from a database whose persons are stored in another order. The registration of BM_ReadDatabase matches it, with two scales and three modes. Saving the same slot in its SQLite form has no timing here. That matters because WriteRdb builds a whole new database and only then replaces the file, so its cost grows with the slot.

The writer has three situations worth separating. Saving over an existing database is the everyday case. Saving to a name with no file leaves out whatever the writer does with an old one. Saving over a database with a table that is no record type makes the writer carry that table over, which its contract promises. I give them modes 0, 1 and 2 of a new BM_WriteDatabase and run each at scales 0 and 1, just as the read is arranged. More modes on BM_ReadDatabase would be the smaller step, but they would mix two operations under one name and leave x_select meaningless for half of the rows.

A bare time in milliseconds says little on its own, because a save goes through the safe writer and is synced to the disk. The read compares itself with a plain query, but a query does not sync, so it would be a poor yardstick for a save. I prefer to take the bytes of the database just written and save them with SafeWriteFile, which also writes a temporary, syncs it and renames it. The counter x_plain is the total write time over the total time of those plain saves. Reading the bytes back happens before the clock starts, so only the save counts.

Writing needs files of its own. If the new benchmark saved to path or reordered, the inputs of the read benchmark would depend on which benchmarks ran first. I therefore add written and carrying to Database and fill both by copying path once the reordered database is finished. The carrying copy then gets a table named carried, selected from the persons table, so the extra table grows with the scale and is not a token row. The plain saves go to the written path with "-plain" appended, which keeps them apart as well.

There is one trap in the shared state. ReadRdb replaces the global record layouts with those of the database it reads, and the writer probably takes its column names from them. After the read benchmark has finished with scale 1, a write at scale 0 could meet layouts of the other size. BM_WriteDatabase therefore reads the database of its own scale into a fresh TRFile before the timed loop and writes that slot. Slot and layouts then belong together whatever ran before or was filtered out.

Take the arguments 0 and 2 as an example. At present they select only a read of the reordered demo-size database, and no timing involves a foreign table. With the new benchmark, the same pair under BM_WriteDatabase saves the demo-size slot over carrying0.db, then saves the resulting bytes to carrying0.db-plain. If the writes added up to 30 ms and the plain saves to 10 ms, x_plain would be 3. With arguments 1 and 1, written1.db is removed before the clock starts in each iteration, so every write makes a new file.

A failed write must not produce a believable number. The loop passes the writer's error to SkipWithError and leaves at once, before the failed time is added or set. A plain save that fails aborts the run, as a failed preparation already does. In that case the baseline itself is broken, and no ratio would mean anything.

Whether the written database reads back correctly is a question for the tests of the SQLite form, not for a timing. For this change I would check that all six argument pairs finish without an error, that the table carried is still in carrying0.db after repeated writes, and that the read benchmark still runs with the same arguments. The ratio will vary with the disk, so it should be compared between runs on one machine and not held to a fixed limit.

@@ -5,6 +5,9 @@
 // slot from a database whose persons a database program stored again in
 // another order (read by their numbers). Counter x_select: the time over a
 // plain query of every value of every table in the same iteration.
+// Also its write: over an existing database, as a new file, and over a
+// database with a table that is no record type (carried over). Counter x_plain:
+// the time over a plain save of the written database's bytes.
 #include "recordsbench.h"
 
 #include "core/rdb.h"
@@ -25,6 +28,7 @@
 
 struct Database {
     QString path, reordered;
+    QString written, carrying; // what the write benchmark replaces
     TRFile slot; // as the database form reads it
     int64_t values = 0;
 };
@@ -58,6 +62,11 @@
                                       "\" ORDER BY random(); DROP TABLE \"" + persons +
                                       "\"; ALTER TABLE x RENAME TO \"" + persons + "\";")
                                .constData());
+        d->written = dir.path() + QStringLiteral("/written%1.db").arg(scale);
+        d->carrying = dir.path() + QStringLiteral("/carrying%1.db").arg(scale);
+        if (!QFile::copy(d->path, d->written) || !QFile::copy(d->path, d->carrying))
+            std::abort();
+        Exec(d->carrying, QByteArray("CREATE TABLE carried AS SELECT * FROM \"" + persons + "\"").constData());
         for (const TRtype &type : d->slot.Rtype)
             for (const TRdata &record : type.Rdata)
                 d->values += record.shape().values();
@@ -113,4 +122,48 @@
 }
 BENCHMARK(BM_ReadDatabase)->ArgsProduct({{0, 1}, {0, 1, 2}})->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Seconds of saving the bytes of the file at from to the file at to.
+double PlainSaveSeconds(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    const QByteArray bytes = file.readAll();
+    const auto t0 = BenchClock::now();
+    if (!SafeWriteFile(to, bytes).ok)
+        std::abort();
+    return Since(t0);
+}
+
+// Mode 0: over an existing database; 1: as a new file; 2: over a database
+// with a table that is no record type.
+void BM_WriteDatabase(benchmark::State &state)
+{
+    const Database &d = DatabaseOfScale(int(state.range(0)));
+    const int mode = int(state.range(1));
+    const QString &path = mode == 2 ? d.carrying : d.written;
+    TRFile slot; // read again: the layouts are those of the database read last
+    if (!ReadRdb(d.path, slot).ok)
+        std::abort();
+    double seconds = 0, plain = 0;
+    for (auto _ : state) {
+        if (mode == 1)
+            QFile::remove(path);
+        const auto t0 = BenchClock::now();
+        const SaveResult saved = WriteRdb(path, slot);
+        const double s = Since(t0);
+        if (!saved.ok) {
+            state.SkipWithError(saved.error.toStdString().c_str());
+            break;
+        }
+        seconds += s;
+        plain += PlainSaveSeconds(path, path + QStringLiteral("-plain"));
+        state.SetIterationTime(s);
+    }
+    state.counters["values"] = double(d.values);
+    if (plain > 0)
+        state.counters["x_plain"] = seconds / plain;
+}
+BENCHMARK(BM_WriteDatabase)->ArgsProduct({{0, 1}, {0, 1, 2}})->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
